Asset administration requests are recognised by name in several places. The same DATAID is tested once to decide whether the request belongs here and again to choose its handling, and a request that matches no handling falls through to a plain OK. A name accepted in one place and forgotten in the other is therefore confirmed to the client although nothing is done.

Let the service's names be stated in one place that also decides the handling, and make OK without further work a deliberate choice per name. Replies, the call log and stored groups must stay as they are.

The recognition of a request is spread out today. isgroupcall knows the two group names, isadmincall knows ten names that are merely acknowledged, and a local bool called lookup knows IDENTIFYCOMMSASSET and COMMSASSETHISTORY. answer combines the three to decide whether the request is its own, and then compares dataid again to find the branch. ADDEDITASSETGROUP, DELETEASSETGROUP and COMMSASSETHISTORY are each written out twice for that reason.

The weak point is the last line of answer, which returns crcmdok with empty data for whatever no earlier branch has taken. The comment above isadmincall already warns that a request needing real work must get its own branch before that line. That rule lives only in a comment. If someone adds a third name to isgroupcall and forgets the branch, the request passes the first test, is logged, and is answered OK although no group has changed.

The cause is that two separate questions, whether the request is ours and what it asks for, are answered by separate comparisons that have to be kept in step by hand. A single look-up can answer both. I want one function that turns the DATAID into a kind, with one value meaning that the request belongs elsewhere, and the rest of answer should work from that kind and not from the text.

So I introduce an enum class adminrequest with the values other, groupedit, groupdelete, identify, history and acknowledge, and a function adminrequestof that holds the table of names. The table pairs each of the fourteen names with its kind. A request that is only confirmed now says so in its own entry, because acknowledge is written next to it, so confirming is something a maintainer chooses and not what is left over at the end.

I considered keeping the two predicates and adding a third for the look-ups. That would tidy the bool away, but the names would still be repeated in the branches and the fall-through to OK would remain. A map from name to handler function is the other obvious route. The group handlers need the stored groups, the id counter, the changed flag and the reply lambda, so each handler would carry a long parameter list or need new members in the class declaration. An enum and a switch solve the problem inside this file.

The switch has a further advantage over a chain of if statements. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without a case. Whether the build enables that warning still has to be checked. Without it, a forgotten case reaches the return of nullopt after the switch. The hub treats nullopt as not taken and passes the request on, so the client at least does not get a false confirmation from here.

The early return stays in its position. A request of kind other still leaves before the lock is taken and before fcalls receives an entry, so another service's request leaves no trace here. The names are compared as exactly as before, which means that an empty DATAID, or one in lower case such as assetadd, is still not recognised. I name the local variable request and not kind, because the reply lambda already has a parameter called kind and I do not want one to hide the other.

The look-up branch is the longest stretch that does not touch the service's state. It needs the wanted number, the fleet, the numbers, the organisation name and whether the history form is asked for. I move that work into a free function, commsassetfields, which returns the text of the fields or nullopt when there is no vehicle to report. The case in answer then reads as what it is: take the number from the body, look it up, and reply with either the error or the text result.

Inside that function I replace the conditional expression that yields fleet.end() for an unknown number with two plain early returns. Both misses still end in the same reply, since the caller sees only nullopt. One detail deserves care: the first entry in numbers with the wanted text decides. If its asset is not in the fleet, a later entry with the same number is not tried. That is how the present search works too, and I leave it alone.

Take numbers holding 0820001111 for asset 101, a vehicle of that id named Truck 1, and the organisation name Demo. IDENTIFYCOMMSASSET for that number gives a crtextresult whose data has asset with Truck 1 and org with Demo, at the top level. COMMSASSETHISTORY gives the same two fields followed by sdate, which is the packed form of 5 January 2026 at 08:00, and edate with 0, all nested in h1. The new function adds the same fields in the same order, so both results come out identical.

For 0829999999, which is in no entry, the present lines reply crerror with the text "Comms Number 0829999999 is not known", and the new case builds the same text from the same trimmed number. A request named ASSETEDIT is logged and answered crcmdok with empty data under both. The difference appears only for a future name: given a kind but no case, it ends as nullopt, where a name added to isgroupcall alone ends as crcmdok today.

The group handling keeps its statements and only changes how it is entered. The add-or-edit block and the delete block become braced cases, which keeps their local variables, such as the two called id, in separate scopes and avoids jumps past initialised variables. The lock is still taken before the switch, so finding a group, giving out an id and storing the group remain one step. The look-ups also stay under that lock. They could run without it, but that is a separate question from recognising requests, so I do not touch it.

The only new dependency is the standard header utility, for the pair that makes up a table entry. The comment about names needing their own branch has to change, since it describes a last line that no longer catches everything. I rewrite it to say that such a request needs its own kind and a case in answer. The note on the grid's administration and link requests moves to the acknowledge case, where it still holds.

A test should send each of the fourteen names and pin down the reply id, including the empty list for DELETEASSETGROUP, and check that calls() grows by one each time. It should send an unlisted name and expect nullopt with calls() unchanged. For the look-ups I would cover a known number in both forms, an unknown number, and a number whose asset is missing from the fleet, and compare the full reply text, so that the order of the fields and the nesting in h1 are fixed as well.

@@ -21,22 +21,56 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool isgroupcall(const QString& dataid)
-{
-    return dataid == QLatin1String("ADDEDITASSETGROUP") || dataid == QLatin1String("DELETEASSETGROUP");
-}
-
-// A name listed here is logged and acknowledged by the last line of answer, with no other effect.
-// A request that needs real work must get its own branch before that line.
-bool isadmincall(const QString& dataid)
-{
-    static const char* const names[] = {"ASSETADD",          "ASSETEDIT",         "ASSETDELETE",   "PROFILEDELETE",
-                                        "ASSETDEVICEREMOVE", "VIDEODEVICEREMOVE", "SETUPALLASSETS", "PROFILELINK",
-                                        "USERPROFILELINK",   "USERPROFILEUNLINK"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return dataid == QLatin1String(n); });
+// What a DATAID asks of this service; other stands for a request meant for another service.
+enum class adminrequest { other, groupedit, groupdelete, identify, history, acknowledge };
+
+// The one list of the names taken here. A name marked acknowledge is logged and answered OK, with
+// no other effect. A request that needs real work must get its own kind and a case in answer.
+adminrequest adminrequestof(const QString& dataid)
+{
+    static const std::pair<const char*, adminrequest> names[] = {
+        {"ADDEDITASSETGROUP", adminrequest::groupedit},   {"DELETEASSETGROUP", adminrequest::groupdelete},
+        {"IDENTIFYCOMMSASSET", adminrequest::identify},   {"COMMSASSETHISTORY", adminrequest::history},
+        {"ASSETADD", adminrequest::acknowledge},          {"ASSETEDIT", adminrequest::acknowledge},
+        {"ASSETDELETE", adminrequest::acknowledge},       {"PROFILEDELETE", adminrequest::acknowledge},
+        {"ASSETDEVICEREMOVE", adminrequest::acknowledge}, {"VIDEODEVICEREMOVE", adminrequest::acknowledge},
+        {"SETUPALLASSETS", adminrequest::acknowledge},    {"PROFILELINK", adminrequest::acknowledge},
+        {"USERPROFILELINK", adminrequest::acknowledge},   {"USERPROFILEUNLINK", adminrequest::acknowledge},
+    };
+    const auto it = std::find_if(std::begin(names), std::end(names),
+                                 [&](const auto& x) { return dataid == QLatin1String(x.first); });
+    return it == std::end(names) ? adminrequest::other : it->second;
+}
+
+// The fields that answer a look-up of a comms number. Goes from number to asset id to vehicle; an
+// unknown number and a number whose asset is not in the fleet both give nullopt.
+std::optional<QString> commsassetfields(const QString& wanted, const std::vector<tdemovehicle>& fleet,
+                                        const std::vector<tassetadminservice::number>& numbers,
+                                        const QString& orgname, bool withhistory)
+{
+    const auto n = std::find_if(numbers.begin(), numbers.end(),
+                                [&](const tassetadminservice::number& x) { return x.commsno == wanted; });
+    if (n == numbers.end())
+        return std::nullopt;
+    const auto v = std::find_if(fleet.begin(), fleet.end(),
+                                [&](const tdemovehicle& x) { return x.assetid == n->assetid; });
+    if (v == fleet.end())
+        return std::nullopt;
+    QString data = addxmltag(QString(), QStringLiteral("asset"), v->name);
+    data = addxmltag(data, QStringLiteral("org"), orgname);
+    if (!withhistory)
+        return data;
+    // The demonstration's numbers were all fitted on one day and are still in use.
+    const std::uint32_t fitted = date2int(EncodeDateTime(QDate(2026, 1, 5), QTime(8, 0)));
+    data = addxmltag(data, QStringLiteral("sdate"), QString::number(fitted));
+    data = addxmltag(data, QStringLiteral("edate"), QStringLiteral("0"));
+    // The history form nests all fields in a single h1 entry, while IDENTIFYCOMMSASSET returns
+    // asset and org at the top level.
+    return addxmltag(QString(), QStringLiteral("h1"), data);
 }
 
 } // namespace
@@ -64,10 +98,10 @@
     const QString mdata = thubserver::requestField(r, QStringLiteral("mdata"));
     const QString command = mdata.left(2);
     const QString dataid = getxmltag(mdata, QStringLiteral("DATAID"));
-    const bool lookup = dataid == QLatin1String("IDENTIFYCOMMSASSET") || dataid == QLatin1String("COMMSASSETHISTORY");
+    const adminrequest request = adminrequestof(dataid);
     // Leaves before the lock and the log, so a request meant for another service leaves no trace
     // here.
-    if (!isgroupcall(dataid) && !isadmincall(dataid) && !lookup)
+    if (request == adminrequest::other)
         return std::nullopt;
     const QString rid = thubserver::requestField(r, QStringLiteral("rid"));
     // Text that is not a number gives 0, and the cast keeps the low 16 bits, so 65537 would become
@@ -87,7 +121,8 @@
     std::lock_guard g(flock);
     fcalls.push_back({command, dataid, body});
 
-    if (dataid == QLatin1String("ADDEDITASSETGROUP")) {
+    switch (request) {
+    case adminrequest::groupedit: {
         const QString name = getxmltag(body, QStringLiteral("name"));
         // The blank test works on a trimmed copy; an accepted name is stored as sent, outer spaces
         // included.
@@ -129,7 +164,7 @@
         changed = true;
         return reply(crcmdok, QString::number(id));
     }
-    if (dataid == QLatin1String("DELETEASSETGROUP")) {
+    case adminrequest::groupdelete: {
         const std::uint32_t id = getxmltag(body, QStringLiteral("grpid")).toUInt();
         const auto before = fgroups.size();
         fgroups.erase(std::remove_if(fgroups.begin(), fgroups.end(),
@@ -142,33 +177,22 @@
         // not recognised.
         return QStringList{};
     }
-    if (lookup) {
+    case adminrequest::identify:
+    case adminrequest::history: {
         const QString wanted = getxmltag(body, QStringLiteral("commsno")).trimmed();
-        // Goes from number to asset id to vehicle. An unknown number and a number whose asset is
-        // not in the fleet both end at fleet.end() and get the same error.
-        const auto n = std::find_if(numbers.begin(), numbers.end(), [&](const number& x) { return x.commsno == wanted; });
-        const auto v = n == numbers.end()
-                           ? fleet.end()
-                           : std::find_if(fleet.begin(), fleet.end(),
-                                          [&](const tdemovehicle& x) { return x.assetid == n->assetid; });
-        if (v == fleet.end())
+        const auto fields = commsassetfields(wanted, fleet, numbers, orgname, request == adminrequest::history);
+        if (!fields)
             return reply(crerror, QStringLiteral("Comms Number ") + wanted + QStringLiteral(" is not known"));
-        QString data = addxmltag(QString(), QStringLiteral("asset"), v->name);
-        data = addxmltag(data, QStringLiteral("org"), orgname);
-        if (dataid == QLatin1String("COMMSASSETHISTORY")) {
-            // The demonstration's numbers were all fitted on one day and are still in use.
-            const std::uint32_t fitted = date2int(EncodeDateTime(QDate(2026, 1, 5), QTime(8, 0)));
-            data = addxmltag(addxmltag(data, QStringLiteral("sdate"), QString::number(fitted)), QStringLiteral("edate"),
-                             QStringLiteral("0"));
-            // The history form nests all fields in a single h1 entry, while IDENTIFYCOMMSASSET
-            // returns asset and org at the top level.
-            data = addxmltag(QString(), QStringLiteral("h1"), data);
-        }
-        return reply(crtextresult, data);
-    }
-    // The grid's administration and link requests are acknowledged; the
-    // demonstration's fleet itself stays as it is.
-    return reply(crcmdok, QString());
+        return reply(crtextresult, *fields);
+    }
+    case adminrequest::acknowledge:
+        // The grid's administration and link requests are acknowledged; the
+        // demonstration's fleet itself stays as it is.
+        return reply(crcmdok, QString());
+    case adminrequest::other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Builds both tables in src, fills them and hands them to the package. With no groups they are
